When the IndexNow endpoint refuses a submission with a JSON answer, the result line quotes the first line of the raw text. For an indented answer that is just an opening brace, and for a compact one it is cut-off JSON syntax. Users need the endpoint's actual explanation to correct their setup. Quote the message inside such an answer, whether it stands at the top level or in an error object, together with the messages in its list of details and the fields they concern. Answers that are not JSON, or have no such message, should read as they do today.

JudgeSubmission turns the endpoint's answer into a PingResult, and the explanation it can offer comes from `words`. Today that is `AnswerWords(body)`, which websub.h describes as the first line of the answer's text, at most 200 bytes. The `said` lambda then puts `words` in parentheses after the meaning of the status code. For a plain text answer this works well, because the first line usually is the explanation.

It works badly for JSON, which is a natural format for an endpoint that itself takes a JSON batch. Suppose a 400 arrives with an indented body whose first line is `{` and whose second line is `"message": "Invalid parameters",`. Then `words` is `{`, and the line ends in ` ({)`. The user learns that something was refused, but the sentence saying why was received and then dropped.

A compact body is only a little better. `{"code":"InvalidRequest","message":"Invalid parameters","details":[{"target":"urlList","message":"too many entries"}]}` fits within 200 bytes, so it appears whole, with its braces and quotes. A longer one is cut at the limit, possibly before the useful part. With the new code both layouts of that answer give `Invalid parameters; urlList: too many entries` in the parentheses.

I put the reading into a helper, EndpointWords, and let JudgeSubmission call it where it calls AnswerWords now. Changing AnswerWords itself would be the obvious alternative, but it belongs to the WebSub header and is documented as the first line of the text, and hub answers probably go through it as well. The IndexNow answer is this code's concern, and nlohmann::json is already used here for the batch, so no new dependency is needed.

The body comes from a server, so parsing must not throw. I call `nlohmann::json::parse` with exceptions turned off, which yields a discarded value for an empty body, plain text, HTML, truncated JSON or invalid UTF-8. A discarded value is not an object, and neither is a bare JSON string or array, so a single `is_object` test sends all of these to `AnswerWords(body)`. Their text is therefore exactly what it is today.

For an object I accept a small set of common shapes. If `error` is itself an object, the words are looked for in it, otherwise at the top level. Within the chosen object, `message` comes first, then `detail`, then `title`, the last two being the names that problem-details answers use. If none of them holds text and `error` is a plain string, that string is used. StringMember checks the type before reading, so a numeric `message` or a null is passed over and does not raise a type error. An object with none of these falls back to the raw first line, because a strange answer shown as it came is still more useful than no words at all.

The `details` array deserves its own step, since a general message such as "Invalid parameters" does not say which field to look at. I take it from the same object the message came from and append the words of its entries after semicolons, with the entry's `target` in front when there is one. Entries without words are skipped. If `details` is missing or is not an array, the message stands alone.

The assembled text still has to fit a one-line detail. JSON strings can contain escaped line ends, and AnswerWords on its own would stop at the first of them and lose the details behind it. So I pass the text through `OneLine`, which ping_result.h declares for turning tabs and line ends into spaces, and then through AnswerWords, which keeps the 200-byte limit. A long list of details is therefore cut at the end, after the main message, which is the right part to lose.

The surrounding format does not move: the status code, the meaning and the parentheses are still built by `said`, and only what stands inside the parentheses differs. The Japanese rendering probably matches these details by pattern and carries the parenthesised words along unchanged, but that still has to be checked with a message containing a semicolon. The comment above `said` names AnswerWords as the source of the words, so it has to name EndpointWords instead, and the overview at the top should mention the JSON case.

A test should give a 400 with the indented body and with the compact one and expect the same parenthesised words from both. It should also cover a message nested in an `error` object, `error` as a plain string, a detail without a `target`, and a message with an embedded line end. For the fallback, a plain text body, broken JSON and an object whose `message` is a number should each give the same parentheses as `AnswerWords(body)`, and an empty body should give none.

@@ -4,7 +4,8 @@
  * the scheme's default filled in, and a path. KeyLocationScope uses these pieces to decide which
  * URLs lie under the key file's folder, and MakeSubmitRequest takes the batch's host from them.
  * JudgeKeyFile and JudgeSubmission turn outcomes into PingResult lines of kind IndexNow, and a 429
- * also yields the time the blog must wait until.
+ * also yields the time the blog must wait until. When the endpoint refuses in JSON, EndpointWords
+ * takes the message out of it for the line.
  */
 #include "indexnow.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 
 namespace corvalle {
@@ -27,6 +29,23 @@
     // values, which is undefined.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The string `name` holds in a JSON object; empty when `object` is none or holds no such string.
+std::string StringMember(const nlohmann::json& object, const char* name) {
+    if (!object.is_object()) return {};
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+// What a JSON object tells in words: its "message", else its "detail", else its "title".
+std::string ToldBy(const nlohmann::json& object) {
+    for (const char* name : {"message", "detail", "title"}) {
+        std::string words = StringMember(object, name);
+        if (!words.empty()) return words;
+    }
+    return {};
 }
 
 struct UrlPieces {
@@ -55,6 +74,34 @@
     PingResult result{status, subject.server, subject.site, subject.title, httpStatus, std::move(detail)};
     result.kind = TargetKind::IndexNow;
     return result;
+}
+
+// The endpoint's own words about a submission. From a JSON answer they are its message and those
+// of its details: {"message": "Invalid", "details": [{"target": "urlList", "message": "too long"}]}
+// gives "Invalid; urlList: too long". Any other answer gives its first line.
+std::string EndpointWords(std::string_view body) {
+    // Without exceptions, text that is not JSON comes back as a discarded value, which is no object.
+    const nlohmann::json answer = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (!answer.is_object()) return AnswerWords(body);
+    // Some servers wrap the message: {"error": {"message": ...}}; others write {"error": "..."}.
+    const auto nested = answer.find("error");
+    const nlohmann::json& error = nested != answer.end() && nested->is_object() ? *nested : answer;
+    std::string words = ToldBy(error);
+    if (words.empty()) words = StringMember(answer, "error");
+    if (words.empty()) return AnswerWords(body);
+    const auto details = error.find("details");
+    if (details != error.end() && details->is_array()) {
+        for (const nlohmann::json& entry : *details) {
+            const std::string told = ToldBy(entry);
+            if (told.empty()) continue;
+            const std::string target = StringMember(entry, "target");
+            words += "; ";
+            if (!target.empty()) words += target + ": ";
+            words += told;
+        }
+    }
+    // AnswerWords keeps one line only, so line ends inside the message become spaces first.
+    return AnswerWords(OneLine(std::move(words)));
 }
 
 std::optional<std::time_t> RetryAfter(const HttpOutcome& outcome, std::time_t now) {
@@ -174,9 +221,9 @@
         return s;
     }
     const long code = outcome.status;
-    const std::string words = AnswerWords(body);
+    const std::string words = EndpointWords(body);
     const std::string count = std::to_string(urlCount) + (urlCount == 1 ? " URL" : " URLs");
-    // The server's own words, when AnswerWords finds any, follow the meaning in parentheses, as in
+    // The server's own words, when EndpointWords finds any, follow the meaning in parentheses, as in
     // "HTTP 400: bad request: ... (its text)".
     auto said = [&](std::string meaning) { return "HTTP " + std::to_string(code) + ": " + meaning + (words.empty() ? "" : " (" + words + ")"); };
     switch (code) {
